The windowing contract lets a user dismiss an alert without pressing a button, for example with Escape, and the component must then do nothing. A sheet in the headless toolkit cannot be answered that way: each answer has to name a button. Let an empty button title dismiss the shown sheet, giving a response that belongs to no button, so that this path can be exercised. Answers that name a button stay as they are.

`answerSheet` copies the front alert and hands the given title straight to `responseFor`. That function gives the number of the button with that title and throws `std::logic_error` when the alert has none. The comment on `AlertResponse` describes one more outcome: where the user can dismiss an alert without a button, the response is any number that is no button's, "say 0", and nothing is done then. A component that shows sheets has to cope with that number, but through `answerSheet` it never receives it, so its handling of a dismissed sheet goes unexercised here.

I let the empty title stand for the dismissal. The signature of `answerSheet` is declared in the header and can stay as it is, and an empty title is normally an error today, so the new meaning takes nothing away from answers that work now. Closing the window is no substitute, because the protocol says that a sheet then ends with a failure, whereas a dismissal is a successful answer with an unusual number. Changing `responseFor` itself would also reach the modal alerts, which probably use it too, and this need is about sheets. So a small helper, `sheetResponse`, decides about the empty title and leaves every other title to `responseFor`. The response is a named constant, `dismissedResponse`, with the value 0 that the contract suggests. A `static_assert` ties it to `alertFirstButton`: button numbers count upwards from there, so anything below is no button's.

Take an alert with the buttons "Delete" and "Cancel". At present the title "" makes `responseFor` throw before anything is traced. With the helper the response is 0, and the `sheetAnswer` entry carries the window, the message and an empty "button" field. The title "Cancel" gives 1001 before and after, since it still goes through `responseFor`. A misspelt title such as "Cancle" still throws, which matters because a typing error in a test must not pass for a dismissal.

One edge case needs care: nothing in `AlertButton` forbids an empty title. If an alert has such a button, the empty string presses it today, and that has to go on working. The helper therefore looks for the empty string in `buttonTitles` first and dismisses only when it is not there. An alert without any buttons is offered as a single "OK", so its titles do not contain the empty string either, and it can be dismissed like the others.

A test should begin a sheet with two buttons, answer it with the empty title, and check that the completion gets a success with 0 and that the trace entry has an empty button. A second case should check that an unknown, non-empty title still throws `std::logic_error`. `WindowOnScreen` is a friend of the window and probably passes the title on unchanged, but I still have to check that it does not reject an empty one itself.

@@ -39,6 +39,23 @@
         break;
     }
     return std::make_shared<Button>(site, layout);
+}
+
+// The response of a sheet that the user dismisses without a button, as with the Escape key. The
+// numbers of buttons count upwards from `alertFirstButton`, so this is no button's.
+constexpr AlertResponse dismissedResponse = 0;
+static_assert(dismissedResponse < RemoteCoding::alertFirstButton);
+
+// An empty title dismisses the sheet, unless the alert has a button with an empty title: then it
+// presses that one. Any other title must be a button's; `responseFor` throws when it is not.
+AlertResponse sheetResponse(const Alert& alert, const std::string& button) {
+    if (button.empty()) {
+        const std::vector<std::string> titles = buttonTitles(alert);
+        if (std::ranges::find(titles, button) == titles.end()) {
+            return dismissedResponse;
+        }
+    }
+    return responseFor(alert, button);
 }
 
 }  // namespace
@@ -121,9 +138,10 @@
 }
 
 void HeadlessWindow::answerSheet(const std::string& button) {
-    // Expects a sheet to be showing; the answer is traced before the completion is posted.
+    // Expects a sheet to be showing; the answer is traced before the completion is posted. A
+    // dismissal without a button is an answer too, and is traced with an empty button.
     const Alert alert = sheets_.front().first;
-    const AlertResponse response = responseFor(alert, button);
+    const AlertResponse response = sheetResponse(alert, button);
     if (const auto toolkit = site_->toolkit.lock()) {
         toolkit->record(TraceKind::sheetAnswer,
                         {{"window", title_}, {"message", alert.messageText}, {"button", button}});
